The tests of variable-length data files do not check what a rewrite leaves behind. No record of the text table is written a second time, so a string that grows or shrinks in place goes untested. The fixed-field check claims to read the rest back, but after its rewrite and delete it reads one record and a count.

Rewritten records should be compared with the complete expected contents of the table, also after it is closed and opened again. A caller's buffer that becomes too small for a rewritten record should be covered too.

The weak point shows most clearly in `write_read_fixed_fields`. Its comment says it deletes one record and reads the rest back. After the delete it positions a fresh record on the first entry, expects id 2 with the name "renamed", and then asks only for a record count of 2. The record with id 3 is therefore counted but never read.

That matters because the helper rewrites the neighbour of that record. If the rewrite of record 2 damaged the bytes of record 3, the first record would still be 2, its name would still be "renamed", and the count would still be 2. All the present checks would pass on a damaged table. A walk that goes on to record 3 and expects "name" there would fail, which is the right outcome.

The text table has a related gap. Its fixture supplies three strings: ten bytes, 5000 letters and "abc". They are good material for reading, because the lengths differ so much. However, rewriting such a record to another length is the operation where a variable-length file has to manage its space, and I want a test that does this in both directions and then looks at every record.

The two gaps share one need: a check that the table holds exactly a given list of ids and strings. I write it once as `expect_rows`, a free function that takes a record handle and the expected pairs. It starts with `zvdbFirstRecord`, compares the id and the string of each record, and steps on with `zvdbNextRecord`. After the last expected pair the step must answer `ZV_INOT_ERR`, so a surplus record is caught as well as a missing one.

The header describes `ZV_INOT_ERR`, which is 101, as not found or end of file, and the record-level interface passes engine codes through unchanged. I therefore expect that code by name rather than accepting any nonzero result, since another error at the end of the walk would be a fault of its own. The function also compares `zvdbGetRecordCount` with the size of the list, so the count that the fixed-field helper checks today is still checked.

An alternative is to give `write_read_fixed_fields` a few more lines for record 3 and give the text tests a walk of their own. That would leave two versions of the same loop, and the check after the reopen would need a third. The loop can serve both tables because in both of them field 0 is the id and field 1 is a string. To make that possible, `text_of` has to move out of `VarlenTest` to namespace scope. Its body stays as it is, and calls of `text_of(r)` inside the fixture's tests resolve to the free function.

For the rewrites I add a `rewrite` member to the fixture. It finds a record by id, sets the new text and writes it, which is the same sequence the fixed-field helper already uses for "renamed". It allocates its own record handle, so a test can change a row while another handle stays where it is. Its assertions are fatal only inside the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there if a rewrite fails.

The new text test takes record 1 from "ten bytes." to 5500 characters and record 2 from 5000 letters to "cut". Record 3 is left alone, so it shows whether the others disturbed it. The expected rows are then 1 with the 5500 characters, 2 with "cut" and 3 with "abc". The same list is checked again after `reopen("texts")`, because the first walk could be served by cached pages, while the second goes through a table that has been closed and opened. The length of 5500 stays below the 6001 bytes that `text_of` provides, terminator included.

The caller's buffer deserves one more case. The present test lends 100 bytes, sees the long record refused, and then reads "abc" from record 3 without trouble. With the new lines a second handle rewrites record 3 to 5500 characters, and the find through the 100-byte buffer, which answered 0 a moment earlier, must now answer `ZVDB_RECORD_BUFFER`. Afterwards record 1 must still be readable as "ten bytes.", so the refusal does not leave the handle unusable. This pins down that the size is judged from the record as it is now, not from what the handle read before.

I considered the opposite case too, in which record 2 is shortened and is then expected to fit into the 100 bytes. That probably works, but it depends on whether the engine reports the used length or the space the record once took, and I would have to check that first. I leave it out rather than assert something I have only inferred.

In the fixed-field helper the single read and the count give way to one call that expects 2 with "renamed" and 3 with "name". Everything that was checked there is still checked: the first record, its id, its name and the number of records. The test that creates "fixvar" repeats the same list after its reopen and keeps its find by key, so the table's contents are confirmed both by walking and by lookup.

Apart from that, the file needs `<utility>` and `<vector>`, since it now spells out a vector of pairs at namespace scope, and the comment at the top should mention the rewrites. No library code changes. What the tests pin down is that a rewrite alters its own record and leaves the others as they were.

@@ -2,13 +2,43 @@
 // a short one leaves the rest of the image filled with the delimiter byte,
 // a caller's buffer too small is refused, and a table of fixed fields kept
 // in a variable-length file (create bit 0x2000) is written and read.
+// Records rewritten longer or shorter read back whole, and so do the
+// records beside them, also after the table is opened again.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/recapi/records/recfix.h"
 
 namespace rectest {
 namespace {
+
+// The string in field 1 of a record, up to 6000 characters.
+std::string text_of(tagZVDBRECORD *r) {
+    std::string out(6001, '\0');
+    EXPECT_EQ(zvdbGetFieldAsString(r, 1, out.data(), int32_t(out.size())), 0);
+    out.resize(std::char_traits<char>::length(out.c_str()));
+    return out;
+}
+
+// Walks the table of r: it holds exactly these ids (field 0) and strings
+// (field 1), in this order.
+void expect_rows(tagZVDBRECORD *r, const std::vector<std::pair<int32_t, std::string>> &want) {
+    int ret = zvdbFirstRecord(r);
+    for (const auto &[id, text] : want) {
+        ASSERT_EQ(ret, 0) << id;
+        int32_t got = 0;
+        ASSERT_EQ(zvdbGetFieldAsSigned(r, 0, &got), 0);
+        EXPECT_EQ(got, id);
+        EXPECT_EQ(text_of(r), text) << id;
+        ret = zvdbNextRecord(r);
+    }
+    EXPECT_EQ(ret, ZV_INOT_ERR);
+    uint64_t count = 0;
+    ASSERT_EQ(zvdbGetRecordCount(r, &count), 0);
+    EXPECT_EQ(count, want.size());
+}
 
 class VarlenTest : public RecordTest {
 protected:
@@ -27,11 +57,13 @@
         for (int i = 0; i < 5000; i++) longtext += char('a' + i % 26);
         return {{1, "ten bytes."}, {2, longtext}, {3, "abc"}};
     }
-    static std::string text_of(tagZVDBRECORD *r) {
-        std::string out(6001, '\0');
-        EXPECT_EQ(zvdbGetFieldAsString(r, 1, out.data(), int32_t(out.size())), 0);
-        out.resize(std::char_traits<char>::length(out.c_str()));
-        return out;
+    // Finds a record by its id and writes it again with another text.
+    void rewrite(int32_t id, const std::string &text) {
+        tagZVDBRECORD *w = record();
+        ASSERT_EQ(zvdbSetFieldAsSigned(w, 0, id), 0);
+        ASSERT_EQ(zvdbFindRecord(w, 0), 0) << id;
+        ASSERT_EQ(zvdbSetFieldAsString(w, 1, text.c_str()), 0);
+        ASSERT_EQ(zvdbWriteRecord(w), 0) << id;
     }
 };
 
@@ -62,6 +94,17 @@
     EXPECT_EQ(text_of(r), "abc");
 }
 
+TEST_F(VarlenTest, RewrittenRecordsReadBackWhole) {
+    // The first grows, the long one shrinks, the third is left alone.
+    const std::string longer(5500, 'z');
+    ASSERT_NO_FATAL_FAILURE(rewrite(1, longer));
+    ASSERT_NO_FATAL_FAILURE(rewrite(2, "cut"));
+    const std::vector<std::pair<int32_t, std::string>> want = {{1, longer}, {2, "cut"}, {3, "abc"}};
+    ASSERT_NO_FATAL_FAILURE(expect_rows(record(), want));
+    ASSERT_NO_FATAL_FAILURE(reopen("texts"));
+    expect_rows(record(), want);
+}
+
 TEST_F(VarlenTest, ACallersBufferTooSmallIsRefused) {
     tagZVDBRECORD *r = record();
     std::vector<unsigned char> buffer(100);
@@ -79,6 +122,13 @@
     ASSERT_EQ(zvdbSetFieldAsSigned(r, 0, 3), 0);
     ASSERT_EQ(zvdbFindRecord(r, 0), 0);
     EXPECT_EQ(text_of(r), "abc");
+    // Rewritten through another handle, the same record no longer fits.
+    ASSERT_NO_FATAL_FAILURE(rewrite(3, std::string(5500, 'z')));
+    ASSERT_EQ(zvdbSetFieldAsSigned(r, 0, 3), 0);
+    EXPECT_EQ(zvdbFindRecord(r, 0), ZVDB_RECORD_BUFFER);
+    ASSERT_EQ(zvdbSetFieldAsSigned(r, 0, 1), 0);
+    ASSERT_EQ(zvdbFindRecord(r, 0), 0);
+    EXPECT_EQ(text_of(r), "ten bytes.");
 }
 
 // Fixed fields in a variable-length data file (record format 4): every
@@ -99,17 +149,7 @@
     ASSERT_EQ(zvdbWriteRecord(r), 0);
     ASSERT_EQ(zvdbFirstRecord(r), 0);
     ASSERT_EQ(zvdbDeleteRecord(r), 0);
-    tagZVDBRECORD *check = record();
-    ASSERT_EQ(zvdbFirstRecord(check), 0);
-    char name[16];
-    int32_t id = 0;
-    ASSERT_EQ(zvdbGetFieldAsSigned(check, 0, &id), 0);
-    ASSERT_EQ(zvdbGetFieldAsString(check, 1, name, sizeof name), 0);
-    EXPECT_EQ(id, 2);
-    EXPECT_STREQ(name, "renamed");
-    uint64_t count = 0;
-    ASSERT_EQ(zvdbGetRecordCount(check, &count), 0);
-    EXPECT_EQ(count, 2u);
+    expect_rows(record(), {{2, "renamed"}, {3, "name"}});
 }
 
 TEST_F(RecordTest, FixedFieldsInAVariableLengthFile) {
@@ -126,6 +166,7 @@
     write_read_fixed_fields([this] { return record(); });
     ASSERT_FALSE(HasFatalFailure());
     reopen("fixvar");
+    expect_rows(record(), {{2, "renamed"}, {3, "name"}});
     tagZVDBRECORD *r = record();
     ASSERT_EQ(zvdbSetFieldAsSigned(r, 0, 2), 0);
     ASSERT_EQ(zvdbFindRecord(r, 0), 0);
